The focus tests for dragged bars and panes leave gaps. A floating bar that is dragged again counts as dropped even if it never moved. Dragging a bar or pane while its own list has the keys is tested only for a floating pane, and dragging with the view inside a plain central widget is not tested. The pane list's final key check also accepts a row that may already have been current. Please cover these cases and make the checks prove that the drag and the keys really arrived, since lost keys are what these tests guard against.

These tests pin down where the keyboard focus goes when toolbars and dock widgets are dragged on a real X display. I start with what each drag step proves, because every focus check after it depends on the drag having happened. If the pointer missed the gripper, the keys would trivially stay where they were, and the test would report a success that says nothing about dragging.

For a bar that already floats, the proof is weak. The loop in AFloatingBarDraggedAgainLeavesTheKeysWhereTheyWere calls XDrag and then waits until the bar is a window, has no Qt::X11BypassWindowManagerHint and is viewable. All three conditions can already hold before the drag starts. FloatAt waits for the same three conditions. They do say something for a docked bar, which first has to become a window, but they say nothing new for a floating one.

The pane test is stricter. Its dragTo lambda remembers the global point of the caption before the press and also requires that the caption is somewhere else afterwards. That is the check the bar needs as well. It lives in a local lambda, however, so no other test can use it, and the pane's first drag out of its dock is written out separately without it.

A concrete case shows the difference. Say the gripper is at 600,400 and the drop point is 450,500, but the press does not start a drag. Under the present condition the bar is still a viewable window without the bypass hint, so XWaitFor returns true at once. With the remembered point, the gripper is still at 600,400, the comparison with from fails, and XWaitFor returns false when its time is up, which is 20000 ms by default. When the drag works, the gripper leaves 600,400 and the wait succeeds.

I therefore put the comparison into FloatAt and give BarWindow a sibling, FloatPaneAt, that does the same for the pane. FloatAt keeps its name and signature, so its existing calls stay as they are and become stricter. Both helpers work for docked and floating widgets: a docked bar's gripper also has to leave its place in the row. The alternative is a second lambda inside the bar test, but that would leave the same wait written out in several places, which is how the two tests drifted apart.

I compare with the starting point and not with the drop point. KFloatingBars keeps a floating bar or pane inside the available area of its screen, and a pane has a frame that it lacks while docked, so an exact landing point would tie the test to layout details. The question here is only whether the drag took place, and a changed position answers it.

The second gap is where the keys are when a drag starts. KBarFocus promises that at the release the keys go back where the user had left them before the press, a floating list included. The pane test checks this for its floating list at its end. The floating bar's test ends once the list has taken 45, with no drag after it. I add that drag there, to a point 60 pixels left of and above the middle, and expect the focus and the typed keys in m_list.

The same promise covers a list that is still docked when its bar or pane is dragged off. This is the harder path, because the widget changes from a child of the main window into a window of its own while it holds the focus. Qt then probably moves the focus along the chain, and the keys have to be brought back to the list. A new case clicks the docked bar's list, floats the bar and types, and then does the same with the docked pane and its list. At the end it clicks the view and checks that E reaches the window's command again.

The third gap is the shape of the centre. Both cases about dragging a floating widget again build the window with Centre::kItself, where the central widget and the view are the same object. With kChild or kProxy a plain widget sits in the centre and the view lies inside it, so returning the keys to the central widget itself would be wrong in a way that kItself cannot reveal. A short new case floats the bar and then the pane for those two centres, and expects m_view to have the focus and E to reach the command after each drop.

I prefer that separate case to running the long drag tests for all three centres. Those tests also cover repeated drops and clicks, which hardly depend on the kind of centre, and each real drag with its settling takes time on the X server. Two drags per centre are enough to exercise the return to a view that is not the central widget.

The last weak check is the end of the pane test. It sends Down and waits until currentRow() is at least 0, without looking at the row beforehand. Clicking or focusing an item view may well have made row 0 current already. In that state the condition is true even if Down never arrives. The helper KeyReachesThePaneList sets row 0 itself and waits for row 1. The list has the two items one and two, so a single Down has exactly that result, while a lost key leaves row 0 and fails.

The toolbar's list gets a matching helper, KeysReachTheList. It clears the edit text first and then types 1 and 2, so a 12 left over from an earlier step cannot satisfy it. I use digits because the existing checks on this list use them too, and because they are not the window's shortcut. The existing check with ctrl+a and 45 stays as it is, since it also shows that selecting and replacing the text works after a click.

Position matters where floating widgets may cover the spot a test clicks. In the docked-list case I drop the bar left of and below the middle, which should keep it clear of the pane docked on the right. For the final click into the view I take the point 20 pixels in from its lower left corner, as the pane test does, and compute it only after both drops, because the view probably grows when the pane leaves its dock.

With the helper in place, the lambda and the local reference pane in the pane test have no further use, so both go. The comment above the floating bar's test also has to mention the drag that starts from the list. What the tests should pin down is then consistent: every drag made through these helpers really moves its widget, and afterwards both the focus and a typed key are where the user left them. The program itself needs no change, because these expectations follow from what KBarFocus already promises.

@@ -90,14 +90,37 @@
         return nullptr;
     }
     QPoint Centre(const QWidget& widget) const { return widget.mapToGlobal(widget.rect().center()); }
-    // Dragged by its gripper with the real pointer and dropped there, away
-    // from the window's edges: it floats on the screen.
+    // The bar, docked or floating, dragged by its gripper with the real
+    // pointer and dropped there, away from the window's edges: it floats on
+    // the screen, no longer where the press found it.
     bool FloatAt(const QPoint& drop) {
-        XDrag(m_bar->mapToGlobal(ToolBarGripperPoint(*m_bar)), drop);
-        return XWaitFor([this] {
+        const QPoint from = m_bar->mapToGlobal(ToolBarGripperPoint(*m_bar));
+        XDrag(from, drop);
+        return XWaitFor([this, from] {
             return m_bar->isWindow() && !m_bar->windowFlags().testFlag(Qt::X11BypassWindowManagerHint) &&
-                   XIsViewable(*m_bar);
+                   XIsViewable(*m_bar) && m_bar->mapToGlobal(ToolBarGripperPoint(*m_bar)) != from;
         });
+    }
+    // The pane likewise, by its caption.
+    bool FloatPaneAt(const QPoint& drop) {
+        const QPoint from = m_pane->mapToGlobal(PaneCaptionPoint(*m_pane, 20));
+        XDrag(from, drop);
+        return XWaitFor([this, from] {
+            return m_pane->isFloating() && XIsViewable(*m_pane) &&
+                   m_pane->mapToGlobal(PaneCaptionPoint(*m_pane, 20)) != from;
+        });
+    }
+    // 1 and 2 typed become the text of the bar's list, emptied before.
+    bool KeysReachTheList() {
+        m_list->clearEditText();
+        XKeys(QStringLiteral("1 2"));
+        return XWaitFor([this] { return m_list->currentText() == QStringLiteral("12"); });
+    }
+    // Down typed goes from the first row of the pane's list to the second.
+    bool KeyReachesThePaneList() {
+        m_paneList->setCurrentRow(0);
+        XKeys(QStringLiteral("Down"));
+        return XWaitFor([this] { return m_paneList->currentRow() == 1; });
     }
     // E typed reaches the window's command, not the list.
     bool KeyReachesTheCommand() {
@@ -225,10 +248,60 @@
     EXPECT_TRUE(bars.KeyReachesTheCommand());
 }
 
+// The view inside a plain window in the centre, whether or not that window
+// passes its focus on: the bar and the pane dragged off their places leave
+// the keys to the view there too.
+TEST(BarFocus, AFloatedBarOrPaneLeavesTheKeysToAViewInsideTheCentre) {
+    VZ_REQUIRE_X_DISPLAY();
+    for (const Centre centre : {Centre::kChild, Centre::kProxy}) {
+        SCOPED_TRACE(static_cast<int>(centre));
+        BarWindow bars(centre);
+        ASSERT_TRUE(bars.Show());
+        ASSERT_TRUE(XFocusSettlesIn(*bars.m_view)) << DescribeKeyRoute();
+        const QPoint middle = bars.Centre(*bars.m_view);
+
+        ASSERT_TRUE(bars.FloatAt(middle + QPoint(-150, 100)));
+        EXPECT_TRUE(XFocusSettlesIn(*bars.m_view)) << DescribeKeyRoute();
+        EXPECT_TRUE(bars.KeyReachesTheCommand()) << DescribeKeyRoute();
+
+        ASSERT_TRUE(bars.FloatPaneAt(middle));
+        EXPECT_TRUE(XFocusSettlesIn(*bars.m_view)) << DescribeKeyRoute();
+        EXPECT_TRUE(bars.KeyReachesTheCommand()) << DescribeKeyRoute();
+    }
+}
+
+// The keys in the docked bar's or pane's own list when it is dragged off its
+// place: the user left them there, so the list has them again once it
+// floats. A click into the view takes them back.
+TEST(BarFocus, ADockedListWithTheKeysHasThemStillWhenItIsDraggedOff) {
+    VZ_REQUIRE_X_DISPLAY();
+    BarWindow bars(Centre::kItself);
+    ASSERT_TRUE(bars.Show());
+    ASSERT_TRUE(XFocusSettlesIn(*bars.m_view));
+    const QPoint middle = bars.Centre(*bars.m_view);
+
+    XClick(bars.Centre(*bars.m_list->lineEdit()));
+    ASSERT_TRUE(XFocusSettlesIn(*bars.m_list)) << DescribeKeyRoute();
+    ASSERT_TRUE(bars.FloatAt(middle + QPoint(-150, 100)));
+    EXPECT_TRUE(XFocusSettlesIn(*bars.m_list)) << DescribeKeyRoute();
+    EXPECT_TRUE(bars.KeysReachTheList()) << DescribeKeyRoute();
+
+    XClick(bars.Centre(*bars.m_paneList));
+    ASSERT_TRUE(XFocusSettlesIn(*bars.m_paneList)) << DescribeKeyRoute();
+    ASSERT_TRUE(bars.FloatPaneAt(middle));
+    EXPECT_TRUE(XFocusSettlesIn(*bars.m_paneList)) << DescribeKeyRoute();
+    EXPECT_TRUE(bars.KeyReachesThePaneList()) << DescribeKeyRoute();
+
+    // Where neither the floating bar nor the pane lies.
+    XClick(bars.m_view->mapToGlobal(QPoint(20, bars.m_view->height() - 20)));
+    EXPECT_TRUE(XFocusSettlesIn(*bars.m_view)) << DescribeKeyRoute();
+    EXPECT_TRUE(bars.KeyReachesTheCommand()) << DescribeKeyRoute();
+}
+
 // Floating, with the keys left in its list once, the bar dragged again by
 // its gripper (the window manager activates its window at the press): after
 // each drag the keys go back to the view. A click into the list still gives it
-// the keys.
+// the keys, and after a drag from there they go back to the list.
 TEST(BarFocus, AFloatingBarDraggedAgainLeavesTheKeysWhereTheyWere) {
     VZ_REQUIRE_X_DISPLAY();
     BarWindow bars(Centre::kItself);
@@ -243,11 +316,7 @@
 
     for (const QPoint& drop : {middle + QPoint(-150, 100), middle + QPoint(100, -80)}) {
         SCOPED_TRACE(testing::Message() << "dropped at " << drop.x() << "," << drop.y());
-        XDrag(bars.m_bar->mapToGlobal(ToolBarGripperPoint(*bars.m_bar)), drop);
-        ASSERT_TRUE(XWaitFor([&bars] {
-            return bars.m_bar->isWindow() && !bars.m_bar->windowFlags().testFlag(Qt::X11BypassWindowManagerHint) &&
-                   XIsViewable(*bars.m_bar);
-        }));
+        ASSERT_TRUE(bars.FloatAt(drop));
         EXPECT_TRUE(XFocusSettlesIn(*bars.m_view)) << DescribeKeyRoute();
         EXPECT_TRUE(bars.KeyReachesTheCommand()) << DescribeKeyRoute();
     }
@@ -257,6 +326,10 @@
     XKeys(QStringLiteral("ctrl+a 4 5"));
     EXPECT_TRUE(XWaitFor([&] { return bars.m_list->currentText() == QStringLiteral("45"); }))
         << bars.m_list->currentText().toStdString();
+
+    ASSERT_TRUE(bars.FloatAt(middle + QPoint(-60, -60)));
+    EXPECT_TRUE(XFocusSettlesIn(*bars.m_list)) << DescribeKeyRoute();
+    EXPECT_TRUE(bars.KeysReachTheList()) << DescribeKeyRoute();
 }
 
 // The pane floating, with the keys left in its list once, then dragged by
@@ -269,38 +342,28 @@
     BarWindow bars(Centre::kItself);
     ASSERT_TRUE(bars.Show());
     ASSERT_TRUE(XFocusSettlesIn(*bars.m_view));
-    QDockWidget& pane = *bars.m_pane;
     const QPoint middle = bars.Centre(*bars.m_view);
     // Where the floating pane never lies.
     const QPoint inView = bars.m_view->mapToGlobal(QPoint(20, bars.m_view->height() - 20));
-    XDrag(pane.mapToGlobal(PaneCaptionPoint(pane, 20)), middle);
-    ASSERT_TRUE(XWaitFor([&pane] { return pane.isFloating() && XIsViewable(pane); }));
+    ASSERT_TRUE(bars.FloatPaneAt(middle));
     ASSERT_TRUE(XFocusSettlesIn(*bars.m_view)) << DescribeKeyRoute();
     XClick(bars.Centre(*bars.m_paneList));
     ASSERT_TRUE(XFocusSettlesIn(*bars.m_paneList)) << DescribeKeyRoute();
     XClick(inView);
     ASSERT_TRUE(XFocusSettlesIn(*bars.m_view)) << DescribeKeyRoute();
 
-    const auto dragTo = [&pane](const QPoint& drop) {
-        const QPoint from = pane.mapToGlobal(PaneCaptionPoint(pane, 20));
-        XDrag(from, drop);
-        return XWaitFor([&pane, from] {
-            return pane.isFloating() && XIsViewable(pane) && pane.mapToGlobal(PaneCaptionPoint(pane, 20)) != from;
-        });
-    };
     for (const QPoint& drop : {middle + QPoint(-150, -100), middle + QPoint(100, -80)}) {
         SCOPED_TRACE(testing::Message() << "dropped at " << drop.x() << "," << drop.y());
-        ASSERT_TRUE(dragTo(drop));
+        ASSERT_TRUE(bars.FloatPaneAt(drop));
         EXPECT_TRUE(XFocusSettlesIn(*bars.m_view)) << DescribeKeyRoute();
         EXPECT_TRUE(bars.KeyReachesTheCommand()) << DescribeKeyRoute();
     }
 
     XClick(bars.Centre(*bars.m_paneList));
     ASSERT_TRUE(XFocusSettlesIn(*bars.m_paneList)) << DescribeKeyRoute();
-    ASSERT_TRUE(dragTo(middle + QPoint(-60, -60)));
+    ASSERT_TRUE(bars.FloatPaneAt(middle + QPoint(-60, -60)));
     EXPECT_TRUE(XFocusSettlesIn(*bars.m_paneList)) << DescribeKeyRoute();
-    XKeys(QStringLiteral("Down"));
-    EXPECT_TRUE(XWaitFor([&bars] { return bars.m_paneList->currentRow() >= 0; })) << DescribeKeyRoute();
+    EXPECT_TRUE(bars.KeyReachesThePaneList()) << DescribeKeyRoute();
 }
 
 // The view is the centre itself, its focus proxy or its first widget that
